When a connection test fails, the console says too little to act on. The address test ends with a count of failed items, so the user has to scroll back through the log to find them. The proxy test says only that the connection failed, whether the port is a typing error, the connection was refused or nothing answered in time.

Name the failed items and their addresses under the failure count, and give a reason under the proxy failure message. A missing proxy address or an invalid port should be reported without trying to connect. Existing messages, results and statuses stay as they are.

Both tests run in a worker and speak to the user through the console, so the text they write there is all the user gets. In the address test, each failing row adds one to the integer failures and writes a result line at its own place in the log. After the loop the summary gives the number tested and, when failures is above zero, the number that failed with a request to check the entries. The summary never says which entries those are, although the loop knew each one at the moment it failed.

The proxy test has a similar gap with a different cause. ConnectThroughProxy catches any std::exception, logs it and returns false. TestProxyService then sees only a bool and can write nothing better than the fixed failure message. The exception holds what the user needs, but it goes to the log and is then dropped. A refused connection, a timeout and a rejected login all look the same on the console.

A third case sits underneath that one. The port text is converted with toInt in two places, once for the proxy settings and once for the probe, and text that is not a number silently becomes 0. The test then goes on to probe port 0, and the user sees an ordinary connection failure for what is really a typing error. An empty address takes the same road.

For the address test I replace the counter with a QStringList called failed, which holds one formatted line per failing row: the caption in brackets and then the address. The count in the summary and the return value both come from its size, so the list and the number cannot disagree. Keeping the integer beside the list would work too, but then two variables would have to be updated together for no gain.

The list is written directly after the existing failure count and before ConsoleHideProgress and ConsoleWorkerEnded, because those two calls are meant to come last. I leave the per-row result lines where they are, since they show progress while the test runs. When nothing fails, the list is empty and the summary reads exactly as it does today.

Take three tested rows where the first succeeds and the other two fail. Today the log ends with a line saying that three items were tested and a line saying that two of them failed. With the new lines the same two lines appear, followed by one line for the second row and one for the third, in the order they were tested. The function returns 2 in both versions.

For the proxy test, ConnectThroughProxy keeps its bool result and gains a QString reference that it fills on failure. I considered returning only the reason and treating an empty string as success. That would be shorter, but an exception with an empty message would then turn a failed connection into a reported success. With a separate bool the worst outcome of an empty message is a reason line with nothing after its label.

The wording comes from a small function that takes the caught exception. EHttpError distinguishes its failures, so I can give direct advice for three of them: a timeout names the limit that applied, a refused connection points at the address and port, and a connection closed early points at the proxy type. For anything else I use ExceptionMessage, which yields the system's own message or what(). That covers a proxy that rejects the credentials, and also an exception that is no EHttpError at all.

I test the timeout by Kind and not by Cause. An EHttpError can be constructed from a kind alone, and its cause is then Other for a timeout, so a check on the timeout causes could miss it. Whether ProbeConnection always sets a precise cause for a refusal or an early close still has to be checked. If it does not, those cases fall through to the exception's own message, which is still more than the user gets now. A dynamic_cast inside the function lets me keep the single catch block, so the logging call stays in one place.

The address check runs before the connection. PagePort does the conversion once, accepts 1 to 65535 and gives 0 otherwise, and both the proxy settings and the probe use it. An empty host gives one of two texts, chosen with ProxyTypeTakesAddress. Types 1 to 4 need an address, so the user is asked to enter one. For the other types the settings windows close and clear the address, so asking for input there would be wrong advice, and the text says instead that the chosen type has no address to test.

Suppose the host is filled in and the port is "abc". Today toInt gives 0, the probe is asked for port 0, and when that throws the console shows just the general failure message. With the new lines PagePort also gives 0, but PageAddressProblem turns that into a text that quotes "abc" and states the valid range. ConnectThroughProxy is not called, because the && stops at the non-empty reason. The console shows the same failure message, then the reason, and the status is osFailure as before.

Now suppose the port is "8080", nothing listens there and the connection is refused. Both versions probe port 8080, catch the exception, log it and return false. Today the text ends with the failure message. Afterwards a further line follows, saying that the connection was refused and that the address and port should be checked, provided the refusal arrives with the Refused cause.

One side effect is worth knowing. Since an unusable address or port no longer reaches the probe, it no longer produces a logged exception either. I think that is right, because it is an input error and not a network failure. I do not expect any such input to have succeeded before, as port 0, a port above 65535 and an empty host are not places a connection can be had. The line announcing the connection attempt is still written first, so the existing order of messages holds. The settings pages may already refuse some of these inputs themselves, which would make the check a second net for those cases.

A test should pin the address summary with one good and two failing rows: the return value, the count line, and both captions with their addresses after it. For the proxy, it should cover an empty host with type 4 and with type 5, since the texts differ, and the ports "abc", "0" and "65536", each returning false with a reason that quotes the port. A silent server with a short TimeoutMs should give the timeout text with that number. A successful connection should write no reason line at all.

@@ -2,8 +2,9 @@
  * Connection tests that run on a worker and report to a service console. TestAllURLs probes the
  * service addresses from the configuration grid, and TestProxyService asks a proxy for a
  * connection to its own address. Both take plain value snapshots, log each step and end by hiding
- * the progress and ending the console's worker. ProxyTypeTakesAddress is the type rule the
- * settings pages share.
+ * the progress and ending the console's worker. Failures are explained on the console: the address
+ * test names the failed rows after its summary, the proxy test gives the reason.
+ * ProxyTypeTakesAddress is the type rule the settings pages share.
  */
 #include "framework/main/settings/unitConnectionChecks.h"
 
@@ -28,7 +29,8 @@
         return names;
     }();
     int tested = 0;
-    int failures = 0;
+    // Caption and address of each row that failed, in the order tested.
+    QStringList failed;
     for (const THalvexConfigGrid::TUrlRow &row : Rows) {
         // An empty row is reported as required, but it is neither tested nor counted as a failure.
         if (row.Value.isEmpty()) {
@@ -48,18 +50,23 @@
         const bool ok = Proxy.ByProxy ? CheckUrl(row.Value, Proxy.Proxy, Proxy.UserName, Proxy.Password)
                                       : CheckUrl(row.Value);
         if (!ok)
-            ++failures;
+            failed << QStringLiteral("[%1] %2").arg(row.Caption, row.Value);
         Console.ConsoleAddInfo(ok ? QStringLiteral("测试成功。")
                                   : QStringLiteral("测试失败，无法连接地址！"));
         Console.ConsoleAddInfo(QString());
     }
     Console.ConsoleAddInfo(QStringLiteral("测试完成，共测试%1项。").arg(tested));
-    if (failures > 0)
-        Console.ConsoleAddInfo(QStringLiteral("有%1项测试失败，请仔细检查是否填写有误！").arg(failures));
+    if (!failed.isEmpty()) {
+        Console.ConsoleAddInfo(
+            QStringLiteral("有%1项测试失败，请仔细检查是否填写有误！").arg(failed.size()));
+        // Named again here, so that nobody has to search the steps above for them.
+        for (const QString &line : failed)
+            Console.ConsoleAddInfo(line);
+    }
     // Called last, after the summary lines.
     Console.ConsoleHideProgress();
     Console.ConsoleWorkerEnded();
-    return failures;
+    return int(failed.size());
 }
 
 bool ProxyTypeTakesAddress(int Type)
@@ -70,12 +77,31 @@
 
 namespace {
 
+// The page's port as a number; 0 when the text is not a port from 1 to 65535.
+int PagePort(const TProxyTestSettings &S)
+{
+    const int port = S.Port.trimmed().toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why the page's address cannot be tried at all, in the console's words; empty when it can.
+QString PageAddressProblem(const TProxyTestSettings &S)
+{
+    if (S.Host.trimmed().isEmpty()) {
+        // The settings windows clear the address of the types that take none.
+        return ProxyTypeTakesAddress(S.Type) ? QStringLiteral("代理服务器地址不能为空，请输入！")
+                                             : QStringLiteral("所选的代理类型没有可供测试的地址！");
+    }
+    if (PagePort(S) == 0)
+        return QStringLiteral("端口[%1]无效，应为1到65535之间的数字！").arg(S.Port);
+    return QString();
+}
+
 HttpProxySettings PageProxy(const TProxyTestSettings &S)
 {
     HttpProxySettings proxy;
     proxy.Host = S.Host.trimmed();
-    // A non-numeric port converts to 0.
-    proxy.Port = S.Port.trimmed().toInt();
+    proxy.Port = PagePort(S);
     proxy.NeedAuthentication = S.NeedPassword;
     // Credentials are passed only when authentication is checked, even if the fields hold text.
     if (S.NeedPassword) {
@@ -101,8 +127,25 @@
     return proxy;
 }
 
-// The page's address and port through the page's proxy: only a granted connection counts.
-bool ConnectThroughProxy(const TProxyTestSettings &S)
+// Why the probe failed, in the console's words: advice for the failures a user can act on, the
+// exception's own message for the others.
+QString ProbeFailureText(const std::exception &e, const TProxyTestSettings &S)
+{
+    if (const auto *http = dynamic_cast<const EHttpError *>(&e)) {
+        // By kind: a timeout raised without a cause of its own is told as one too.
+        if (http->Kind() == THttpErrorKind::Timeout)
+            return QStringLiteral("在%1毫秒内没有建立连接，请检查地址、端口和网络！").arg(S.TimeoutMs);
+        if (http->Cause() == THttpCause::Refused)
+            return QStringLiteral("连接被拒绝，请检查地址和端口是否正确！");
+        if (http->Cause() == THttpCause::ServerClosed)
+            return QStringLiteral("连接被对方关闭，请检查代理服务器类型是否正确！");
+    }
+    return ExceptionMessage(e);
+}
+
+// The page's address and port through the page's proxy: only a granted connection counts. Reason
+// is set when it fails; the result alone tells success, as an exception's message may be empty.
+bool ConnectThroughProxy(const TProxyTestSettings &S, QString &Reason)
 {
     try {
         HttpClient client;
@@ -110,12 +153,13 @@
         client.Options().ConnectTimeoutMs = S.TimeoutMs;
         client.Options().TimeoutMs = S.TimeoutMs;
         client.SetProxy(PageProxy(S));
-        client.ProbeConnection(S.Host.trimmed(), S.Port.trimmed().toInt());
+        client.ProbeConnection(S.Host.trimmed(), PagePort(S));
         return true;
     } catch (const std::exception &e) {
-        // Success means the probe threw nothing; any std::exception is logged and counts as
-        // failure.
+        // Success means the probe threw nothing; any std::exception is logged, counts as failure
+        // and gives the reason.
         LogCaughtException(QStringLiteral("The proxy test"), e);
+        Reason = ProbeFailureText(e, S);
         return false;
     }
 }
@@ -132,9 +176,13 @@
     if (S.NeedPassword)
         Console.ConsoleAddInfo(QStringLiteral("用户名 [ %1 ]").arg(S.UserName));
     Console.ConsoleAddInfo(QStringLiteral("正在连接代理服务器...."));
-    const bool ok = ConnectThroughProxy(S);
+    // An address that cannot be tried fails at once, without a connection.
+    QString reason = PageAddressProblem(S);
+    const bool ok = reason.isEmpty() && ConnectThroughProxy(S, reason);
     Console.ConsoleAddInfo(ok ? QStringLiteral("代理服务连接成功！")
                               : QStringLiteral("代理服务器连接失败！"));
+    if (!ok)
+        Console.ConsoleAddInfo(QStringLiteral("失败原因：%1").arg(reason));
     // The status is set after the attempt, so it replaces the sending status the runner may have
     // set.
     Console.SetStatus(ok ? osSuccess : osFailure);
